The scorers and fouls summaries are built by one routine that takes a flag and tests it again and again to tell the goal log from the card log. The coloured cards beside the fouls are worked out separately from the card log, so they match the names only because each card happens to get a row.

Give each summary its own row building, and let a foul's card colour be settled together with its row when the screen opens, so that scrolling reuses it. Rows, texts, order, colours and scrolling must look the same to the player as today.

The two summaries share `igsummaryline`, which takes a `goals` flag and an index. It declares `flags`, `squadindex` and `time` uninitialised, fills them from either `matchstate.goallog` or `matchstate.cardlog`, and then tests `goals` again before looking at the shoot-out, own-goal and `GOALLOG_FLAG` bits. Those repeated tests are necessary, because `GOALLOG_OWNGOAL` and `CARDLOG_SENDINGOFF` are both 0x02. If one `goals &&` were forgotten, a dismissal would be listed as an own goal.

The second weakness is in `igcolourcards`. It takes the top row of `lst1`, adds the box number and uses the sum as an index into `matchstate.cardlog`. The list was filled earlier by `igsummaryenter`, so the colour is right only while row n of the list is entry n of the log. A comment in the enter code states this dependency, but nothing in the code enforces it.

The enter code is one loop that can skip entries, since `igsummaryline` returns false for a shoot-out own goal. Suppose somebody later leaves card entry 1 out in the same way. Row 1 would then show entry 2, while the second box would still take the colour of entry 1. The names would be right and the cards beside them wrong, with no failure anywhere.

I want the colour to be decided at the moment the row is added. `igfillfouls` walks the card log, makes the line, adds it to the lists and stores the matching colour in `igm.cardfills`, counting the rows in `igm.cardrows`. `igcolourcards` then asks only which row stands beside a box, and it no longer needs the log or the limit on the log's count.

`igm` is the right place for the colours, because its comment already says that enter handlers fill it and message handlers read it later. I keep only the colours there, not whole rows. An `IgLogLine` holds a `team` pointer to text owned by the language strings or the team record, and I do not want such a pointer to outlive the enter call. The lists receive the texts during that call, so nothing needs the line afterwards.

For the rows themselves I split the flagged routine in two. `igcardline` is short: a time, a name and a team, with no case in which an entry is dropped, so it returns nothing. `iggoalline` keeps the shoot-out, own-goal and note handling, and with only goal entries reaching it the `goals &&` tests go away. Each function takes a reference to its own entry type, so the compiler rules out mixing the logs.

I considered keeping one routine and giving it a table describing the two logs, with function pointers for the count and the row. With only two logs, whose differences are mostly in the goal rules, such a table would hide more than it saves. I also considered having `igcolourcards` rebuild the rows at each scroll step, but that repeats the filling logic just to learn a colour that was already known.

The same lookup also stands in several places: find `lst1`, `lst2` or `lst3`, then check for `TEXTMENU_TYPE`. It appears when the lists are emptied, when rows are added, when they scroll and when the cards are coloured. `igfindlists` does it once and leaves a null for a list that is missing or of another type. The callers then need only a null test, and `igaddline` sends one line to all three columns, which keeps the lists level.

Take five cards logged, with a dismissal at entry 3 and the list scrolled to row 2. Today box 1 reads log entry 2 and is filled with 0xFFFFFF00, box 2 reads entry 3 and gets 0xFFFF0000, box 3 reads entry 4 and is yellow again, and the other six are hidden because 5 is not below the count of 5. After the change, `igm.cardrows` is 5 and `igm.cardfills` holds the same five values in the same order, so the boxes come out identical.

For goals, take flags of 0x02: an own goal by side 0. Both versions read the name from side 0's squad, append the own-goal note and list the goal under side 1. With flags of 0x0A, a shoot-out kick into its own goal, `igsummaryline` returns false today and `iggoalline` does the same, so no list gets a row. A plain shoot-out goal, 0x08, still shows a single blank as its time.

The limits have to survive as well. A card count of 25 is cut to `CARDLOGSIZE`, which is 20, before the loop starts, and `cardfills` has exactly that many places, so the store cannot overrun. The goal count is cut to `GOALLOGSIZE` as before. `igfillfouls` sets `igm.cardrows` to 0 before it fills, so a second visit does not inherit rows from the first, in keeping with the lists being emptied at that point.

One timing difference deserves a mention. Today a scroll step reads the card log again, while afterwards it reuses the colours from when the screen was opened. The names in the lists already date from that moment, so the colours and the names now have the same age. The match is probably stopped whenever these menus are open, so I do not expect the log to change in between.

The choice between the two summaries stays with `igsummarygoals`, which compares the screen's name. I could move it into the two enter handlers, but the shared enter code would then decide in one way and the scroll code in another. The handlers that other files use keep their names and parameters, and the practice and camera fields of `igm` stay as they are.

A test should open the fouls summary with a mix of cautions and dismissals, compare each box's fill and hidden state with the row beside it, and repeat that after scrolling down and back up. It should cover an empty log, where all nine boxes are hidden, and a count above 20. For the scorers, it should pin the own goal under the other team, the skipped shoot-out own goal and equal line counts in all three lists.

@@ -41,6 +41,10 @@
     // the lower bound by igstepcount. Switching the computer's keeper on can lift attackmin above
     // the derived value until the next derivation.
     int32_t attackmin, defendmin;
+    // The card colours of the fouls list, one for each row, stored by igfillfouls as it adds the
+    // row. igcolourcards picks from them again whenever the list scrolls.
+    uint32_t cardrows;
+    uint32_t cardfills[CARDLOGSIZE];
 };
 IgMenusState igm;
 
@@ -62,6 +66,35 @@
     char name[TEXTMENU_STORE];
     const char* team;
 };
+
+constexpr int IGSUMMARY_COLUMNS = 3;
+constexpr const char* IGSUMMARY_LISTS[IGSUMMARY_COLUMNS] = {"lst1", "lst2", "lst3"};
+
+// The lists of a summary in column order: time, name, team. A list that the layout lacks, or an
+// object of another type under its name, is null here.
+struct IgSummaryLists {
+    LayoutObject* columns[IGSUMMARY_COLUMNS];
+};
+
+IgSummaryLists igfindlists(ScreenRecord* screen)
+{
+    IgSummaryLists lists = {};
+    for (int k = 0; k < IGSUMMARY_COLUMNS; k++) {
+        LayoutObject* l = findobjectnamed(screen, IGSUMMARY_LISTS[k]);
+        if (l && l->type == TEXTMENU_TYPE)
+            lists.columns[k] = l;
+    }
+    return lists;
+}
+
+// A line goes to all the lists at once, which keeps them level.
+void igaddline(const IgSummaryLists& lists, const IgLogLine& line)
+{
+    const char* texts[IGSUMMARY_COLUMNS] = {line.time, line.name, line.team};
+    for (int k = 0; k < IGSUMMARY_COLUMNS; k++)
+        if (lists.columns[k])
+            addtextmenuline(lists.columns[k], 0, texts[k]);
+}
 
 const char* igsummaryteam(int side)
 {
@@ -91,45 +124,41 @@
     std::snprintf(out, size, "%02d:%02d", int(shown / 60), int(shown % 60));
 }
 
-// One line of a log entry; false when the entry is not shown.
-bool igsummaryline(bool goals, uint32_t i, IgLogLine* line)
+// One line of the fouls summary. Bit 0 of the flags is the player's side in both logs, and it
+// selects the squad his name is read from.
+void igcardline(const CardLogEntry& card, IgLogLine* line)
 {
     *line = {};
-    uint8_t flags;
-    uint32_t squadindex;
-    int32_t time;
-    if (goals) {
-        const GoalLogEntry& g = matchstate.goallog[i];
-        flags = g.flags;
-        squadindex = g.squadindex;
-        time = g.time;
-    } else {
-        const CardLogEntry& c = matchstate.cardlog[i];
-        flags = c.flags;
-        squadindex = c.squadindex;
-        time = c.time;
-    }
-    // Bit 0 of the flags is the player's side in both logs, and it selects the squad his name is
-    // read from.
-    const int side = flags & 1;
-    if (goals && (flags & GOALLOG_SHOOTOUT)) {
+    const int side = card.flags & CARDLOG_TEAM;
+    igsummarytime(line->time, sizeof line->time, card.time);
+    igplayername(line->name, sizeof line->name, side, card.squadindex);
+    line->team = igsummaryteam(side);
+}
+
+// One line of the scorers summary; false when the goal is not shown.
+bool iggoalline(const GoalLogEntry& goal, IgLogLine* line)
+{
+    *line = {};
+    const uint8_t flags = goal.flags;
+    const int side = flags & GOALLOG_TEAM;
+    if (flags & GOALLOG_SHOOTOUT) {
         // A shoot-out kick that went into its own goal is no goal to list.
         if (flags & GOALLOG_OWNGOAL)
             return false;
         std::snprintf(line->time, sizeof line->time, " ");
     } else {
-        igsummarytime(line->time, sizeof line->time, time);
+        igsummarytime(line->time, sizeof line->time, goal.time);
     }
     char name[DB_PLAYERNAME + 1];
-    igplayername(name, sizeof name, side, squadindex);
+    igplayername(name, sizeof name, side, goal.squadindex);
     int teamside = side;
     const char* note = nullptr;
-    if (goals && (flags & GOALLOG_OWNGOAL)) {
+    if (flags & GOALLOG_OWNGOAL) {
         note = getlangstring(2015);
         // The scorer's name still comes from his own squad, but the team column names the side
         // that gained: an own goal by side 0 is listed under side 1.
         teamside = 1 - side;
-    } else if (goals && (flags & GOALLOG_FLAG)) {
+    } else if (flags & GOALLOG_FLAG) {
         note = getlangstring(73);
     }
     if (note)
@@ -140,6 +169,32 @@
     return true;
 }
 
+// Both fillers stop at their log's size, whatever its count says.
+void igfillgoals(const IgSummaryLists& lists)
+{
+    const uint32_t count = std::min<uint32_t>(matchstate.goalcount, GOALLOGSIZE);
+    for (uint32_t i = 0; i < count; i++) {
+        IgLogLine line;
+        // Only a shoot-out own goal is skipped.
+        if (iggoalline(matchstate.goallog[i], &line))
+            igaddline(lists, line);
+    }
+}
+
+void igfillfouls(const IgSummaryLists& lists)
+{
+    const uint32_t count = std::min<uint32_t>(matchstate.cardcount, CARDLOGSIZE);
+    igm.cardrows = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const CardLogEntry& card = matchstate.cardlog[i];
+        IgLogLine line;
+        igcardline(card, &line);
+        igaddline(lists, line);
+        // The colour is stored with the row, so the cards follow the rows and not the log.
+        igm.cardfills[igm.cardrows++] = (card.flags & CARDLOG_SENDINGOFF) ? 0xFFFF0000u : 0xFFFFFF00u;
+    }
+}
+
 bool igsummarygoals(ScreenRecord* screen)
 {
     // The scorers and fouls screens share their enter, scroll and message code, and the record's
@@ -148,12 +203,11 @@
 }
 
 // The fouls summary's cards follow the rows shown: red for a dismissal,
-// yellow for a caution, none below the log's end.
+// yellow for a caution, none below the last row.
 void igcolourcards(ScreenRecord* screen)
 {
-    LayoutObject* list = findobjectnamed(screen, "lst1");
-    const int32_t top = list && list->type == TEXTMENU_TYPE ? gettextmenutop(list) : 0;
-    const uint32_t count = std::min<uint32_t>(matchstate.cardcount, CARDLOGSIZE);
+    const LayoutObject* list = igfindlists(screen).columns[0];
+    const int32_t top = list ? gettextmenutop(list) : 0;
     for (int row = 0; row < IGSUMMARY_CARDS; row++) {
         // The buffer holds "crd1" to "crd9" and the ending zero. A tenth card would need a longer
         // one.
@@ -162,14 +216,13 @@
         LayoutObject* card = findobjectnamed(screen, name);
         if (!card)
             continue;
-        // With the list scrolled to row 2 and five cards logged, boxes 1 to 3 take entries 2 to 4
-        // and the other six are hidden.
-        const uint32_t entry = uint32_t(top + row);
-        const bool shown = entry < count;
+        // With the list scrolled to row 2 and five rows filled, boxes 1 to 3 take rows 2 to 4 and
+        // the other six are hidden.
+        const uint32_t listrow = uint32_t(top + row);
+        const bool shown = listrow < igm.cardrows;
         card->state = uint8_t(shown ? card->state & ~OBJSTATE_HIDDEN : card->state | OBJSTATE_HIDDEN);
         if (shown && card->type == BOX_TYPE)
-            reinterpret_cast<BoxObject*>(card)->fill =
-                (matchstate.cardlog[entry].flags & CARDLOG_SENDINGOFF) ? 0xFFFF0000u : 0xFFFFFF00u;
+            reinterpret_cast<BoxObject*>(card)->fill = igm.cardfills[listrow];
         card->state |= OBJSTATE_REDRAW;
     }
 }
@@ -177,43 +230,30 @@
 void igsummaryenter(ScreenRecord* screen)
 {
     igsetupmenuscreen(screen);
-    const bool goals = igsummarygoals(screen);
-    LayoutObject* lists[3] = {findobjectnamed(screen, "lst1"), findobjectnamed(screen, "lst2"),
-                              findobjectnamed(screen, "lst3")};
-    for (LayoutObject* l : lists)
-        if (l && l->type == TEXTMENU_TYPE) {
+    const IgSummaryLists lists = igfindlists(screen);
+    for (LayoutObject* l : lists.columns)
+        if (l) {
             // Emptying the lists first keeps a second visit from adding its rows below those of
             // the first.
             cleartextmenu(l);
             l->state |= OBJSTATE_REDRAW;
         }
-    // The lists stop at the log's size, whatever the count says.
-    const uint32_t count = goals ? std::min<uint32_t>(matchstate.goalcount, GOALLOGSIZE)
-                                 : std::min<uint32_t>(matchstate.cardcount, CARDLOGSIZE);
-    for (uint32_t i = 0; i < count; i++) {
-        IgLogLine line;
-        // Only a shoot-out own goal is skipped, and it is left out of all three lists so they stay
-        // level. Cards are not skipped, so row n of the fouls list is entry n of the card log,
-        // which igcolourcards relies on.
-        if (!igsummaryline(goals, i, &line))
-            continue;
-        const char* texts[3] = {line.time, line.name, line.team};
-        for (int k = 0; k < 3; k++)
-            if (lists[k] && lists[k]->type == TEXTMENU_TYPE)
-                addtextmenuline(lists[k], 0, texts[k]);
-    }
-    // The cards come after the filling because their colours depend on the list's top row.
-    if (!goals)
-        igcolourcards(screen);
+    if (igsummarygoals(screen)) {
+        igfillgoals(lists);
+        return;
+    }
+    igfillfouls(lists);
+    // The cards come after the filling because they need the rows' colours and the list's top row.
+    igcolourcards(screen);
 }
 
 void igsummaryscroll(ScreenRecord* screen, bool up)
 {
     // All three lists take the same step, or a time would stand beside another player's name. The
     // card boxes do not move, so they are coloured again for the entries now beside them.
-    for (const char* name : {"lst1", "lst2", "lst3"}) {
-        LayoutObject* l = findobjectnamed(screen, name);
-        if (!l || l->type != TEXTMENU_TYPE)
+    const IgSummaryLists lists = igfindlists(screen);
+    for (LayoutObject* l : lists.columns) {
+        if (!l)
             continue;
         if (up)
             scrolltextmenuup(l);
